The test that checks the RS cell against the window's model bit for bit runs two test-framework assertions on every simulated step, tens of thousands in total, although each only compares two integers. Make that loop cheaper, so that the check stays quick in unoptimised builds. It must still cover the same currents and step count, compare exact bits, and report the current and first differing step.

The test steps `window.StepNeuron` and `cell.Step` from the same state for seven currents, 3006 steps each, and after every step runs two `ASSERT_EQ` checks on the bit patterns of v and u. That makes 21042 steps and 42084 assertions. A passing assertion does not build the streamed message, but it still goes through the framework's comparison call and constructs and destroys a result object. The work that matters is one model step on each side and two integer comparisons, so the framework probably takes a noticeable share of the loop, above all in a build without optimisation. I have no measurement, so I claim only that this per-step work is avoidable.

I want the loop to use a plain comparison and leave the assertions for its outcome. The stepping moves into a helper, `FirstDifferenceOrLast`, which follows the window's trajectory and stops at the first step where either pair of bit patterns differs. It returns the step number with all four results, and if nothing differs it returns the last step. The test then runs the same two assertions once per current on what comes back. Taking fewer steps or fewer currents would also save time, but it would weaken the check. Folding all differences into one flag would lose the step number, which is the most useful part of a failure.

With the current 10.0f and models that agree, the present loop runs 3006 steps and 6012 assertions. The new one runs the same 3006 steps and 2 assertions, which compare the results of step 3005. Over all seven currents the assertions fall from 42084 to 14. Suppose instead that at 51.5f the two models first disagreed in u alone, at step 5. Today the v assertion passes and the u assertion fails with "51.5 at 5". In the new form the helper breaks at step 5 before it advances the state, the v assertion passes on the returned values, and the u assertion fails with the same message text. `ASSERT_EQ` still ends the test there, so later currents are skipped as they are now.

The comparison has to stay on bits rather than on floats. A float comparison would accept -0 against 0 and would reject a NaN that both models produce identically, and both outcomes would change what the test means. The small `Bits` function therefore keeps the `std::bit_cast` and serves both the loop and the final assertions. Both models also keep being fed the window's results, so each step is compared from a common state and a difference cannot build up over earlier steps.

The result's fields start at zero, so a step count of 0 would pass without checking anything; the only call passes 3006, so this does not arise. `StepNeuron` and `TCellModel::Step` are both const, which lets the helper take the two models by const reference. No new case is needed, because the existing test already pins the behaviour for the same currents and steps.

@@ -16,6 +16,33 @@
 
 namespace {
 
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// What the window's model (w) and the cell (c) make of one step.
+struct TStepPair {
+    int Step = 0;
+    float wv = 0, wu = 0, cv = 0, cu = 0;
+};
+
+// Steps both along the window's trajectory, up to the first step that differs
+// in any bit, or the last one when none does. The comparison is a plain one:
+// an assertion per step would cost more than it checks.
+TStepPair FirstDifferenceOrLast(const TNeuronModel& window, const TCellModel& cell, float I, int steps)
+{
+    TStepPair r;
+    float v = window.v, u = window.u;
+    for (int step = 0; step < steps; ++step) {
+        r.Step = step;
+        window.StepNeuron(v, u, I, r.wv, r.wu);
+        cell.Step(v, u, I, r.cv, r.cu);
+        if (Bits(r.cv) != Bits(r.wv) || Bits(r.cu) != Bits(r.wu))
+            break;
+        v = r.wv;
+        u = r.wu;
+    }
+    return r;
+}
+
 const TCellType& Cell(const char* name)
 {
     const TCellType* t = FindCellType(name);
@@ -31,16 +58,9 @@
     const TCellModel cell(rs, rs.Params, 1);
     // Trajectories through rest, spiking, strong drive and hyperpolarisation.
     for (const float I : {1e-6f, 1.0f, 10.0f, 51.5f, 70.0f, 300.0f, -200.0f}) {
-        float v = window.v, u = window.u;
-        for (int step = 0; step < 3006; ++step) {
-            float wv, wu, cv, cu;
-            window.StepNeuron(v, u, I, wv, wu);
-            cell.Step(v, u, I, cv, cu);
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cv), std::bit_cast<std::uint32_t>(wv)) << I << " at " << step;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(cu), std::bit_cast<std::uint32_t>(wu)) << I << " at " << step;
-            v = wv;
-            u = wu;
-        }
+        const TStepPair r = FirstDifferenceOrLast(window, cell, I, 3006);
+        ASSERT_EQ(Bits(r.cv), Bits(r.wv)) << I << " at " << r.Step;
+        ASSERT_EQ(Bits(r.cu), Bits(r.wu)) << I << " at " << r.Step;
     }
 }
 
